When one byte of a screen's record changes, the world editor redraws that screen's whole kept picture: all 48 tiles, the markers and the number. This happens again for each cell of a paint stroke, and even for a byte that does not show in the picture, such as a message character. While a screen is shown as tiles, an edit to its record should repaint only the parts of the kept picture that the edit can alter, and should leave the pixels alone when it alters none. The finished picture must look exactly as a full redraw would.

WorldScreenPictures::picture makes one decision today. If the pixmap is null, or the record, the look or the field's cacheKey differs, it opens a painter on the pixmap and calls DrawScreen for the entire screen. The record comparison covers all the record's bytes as one value, so picture knows that something changed but never asks what. That is the cause of the wasted work: the old record is still in kept.record when the redraw starts, and it is overwritten without being used for anything more than a yes or no.

Take cell size 32 and an edit that changes only tile index 10. The pixmap is 256 by 192 pixels, and the present code repaints all of it, which is 49,152 pixels, to alter one cell. Tile 10 sits in column 2 of row 1, so the cell in question is the 32 by 32 square at (64, 32), or 1,024 pixels. With the change, the painter is clipped to that square and the rest of the pixmap is not touched.

The second example is a byte that is never drawn. The message starts at byte 50 of the record, and neither the tiles nor the markers read it. Today a change to byte 50 makes kept.record != record true and causes a full redraw that ends in identical pixels. With the change, the computed area is empty, no painter is opened, and only kept.record is updated. That update still matters, because without it the next call would see the same difference again.

I compute the area from the two records. A tile byte that differs contributes its cell. An object contributes when its kind byte differs or its corner differs, and then both the old corner and the new one count, since the marker has to disappear from one place and appear in the other. An object that is not drawn before or after has no corner either way and contributes nothing, even if its kind changes. When look.objects is off, the markers are skipped altogether.

For the size of a marker's area I use a full cell starting at its corner. The world pictures supply markers at a quarter of a cell, so this is more than enough, and it avoids asking for the old and the new picture just to measure them. Repainting slightly too much is harmless, because everything inside the clip is drawn afresh in the normal order. A marker's corner need not lie on the cell grid: a corner at (16, 16) with cell size 32 gives a square that reaches into four cells, and the clip handles that without any mapping from markers to tiles.

Clipping is also why I call DrawScreen unchanged instead of writing a second routine that draws selected cells. A selective routine would have to work out which neighbouring markers, which part of the number and perhaps the pending mark overlap each repainted cell, and it could drift away from the full drawing over time. With a clip, the tiles, markers and number all go through the same code in the same order. Anything translucent is blended once over a freshly drawn tile, so it cannot darken with repeated edits. The loop still looks up 48 tiles, but pixels outside the clip are not written, and the writing is the larger cost, probably by far.

The console look needs care. When a captured field covers the screen, it is drawn scaled to the screen size in a single drawImage call. I am not confident that scaling under an irregular clip picks exactly the same source pixels as scaling without one, so in that case I keep the full redraw. While the field is still null, the console look shows the tiles with the pending mark, and the partial repaint applies there as it does in the normal look.

The partial path is allowed only when a pixmap already exists and both the look and the cacheKey match. A new Kept has a default look and a field key of 0, which could match by accident, so the null check on the picture is essential. When the cell size changes, the look differs, the area is the whole new pixmap, and the reallocation works as before.

Two formulas now have two users each, the corner of a cell and the corner of a marker, so I give each its own small function. For markers this keeps the existing order of multiplying by the cell size before dividing by kTilePixels. If the drawing and the area computation rounded differently, a moved marker could leave a strip of old pixels behind at small zooms.

One assumption remains to be checked. If the picture folder is switched without the kept pictures being cleared, an edit used to bring in the new bitmaps for the whole screen by accident, and it would now do so only inside the changed area. The canvas probably calls clear in that situation, since screens that are not edited would otherwise stay stale already.

A test should compare the kept picture after an edit with a fresh DrawScreen of the same record, pixel by pixel. Useful cases are a tile under the number, a tile under a marker, a marker moved between overlapping positions, a marker whose destination stops showing it, and a message byte. Each is worth running at cell 32 and at an odd size such as 13, and in the console look both with a field and without one.

@@ -3,12 +3,15 @@
  * its tiles or as a captured console play field, then its item and enemy markers and its number
  * are added. DrawScreen paints onto any painter. WorldScreenPictures::picture calls DrawScreen
  * into a per-screen pixmap and reuses that pixmap while the record bytes, the look and the console
- * image's cacheKey all stay the same.
+ * image's cacheKey all stay the same. When only record bytes change and the tiles show, it repaints
+ * just the cells and markers that the changed bytes belong to.
  */
 #include "world_screen_pictures.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 
 #include "digit_glyphs.h"
 #include "screen_rendering.h"
@@ -19,20 +22,27 @@
 
 namespace {
 
+// Where an object's marker starts inside its screen, at the given cell size.
+std::optional<QPoint> MarkerCorner(const RecordBytes& record, int object, int cellSize) {
+  // A destination byte that gives no corner means the object is not drawn.
+  const auto corner =
+      RenderedMarkerCorner(record[static_cast<std::size_t>(DestinationByteOfObject(object))]);
+  if (!corner) return std::nullopt;
+  // The corner is in game pixels. Multiplying by cellSize before dividing by kTilePixels scales
+  // it to the cell size without losing the remainder of an early division.
+  return *corner * cellSize / kTilePixels;
+}
+
 void DrawObjects(QPainter& painter, QPoint origin, const RecordBytes& record, int cellSize,
                  const WorldPictures& pictures) {
   for (int object = 0; object < kWorldObjectCount; ++object) {
-    // A destination byte that gives no corner means the object is not drawn.
-    const auto corner =
-        RenderedMarkerCorner(record[static_cast<std::size_t>(DestinationByteOfObject(object))]);
+    const auto corner = MarkerCorner(record, object, cellSize);
     if (!corner) continue;
     // Object 0 is the item. Objects 1 and up take their enemy kinds from consecutive bytes
     // starting at kRecordEnemyKinds.
     const QPixmap& picture = object == 0 ? pictures.scaledItem(record[kRecordItem])
                                          : pictures.scaledEnemy(record[kRecordEnemyKinds + object - 1]);
-    // The corner is in game pixels. Multiplying by cellSize before dividing by kTilePixels scales
-    // it to the cell size without losing the remainder of an early division.
-    painter.drawPixmap(origin + *corner * cellSize / kTilePixels, picture);
+    painter.drawPixmap(origin + *corner, picture);
   }
 }
 
@@ -54,6 +64,33 @@
   painter.fillRect(QRect(origin + QPoint(kGridColumns * cellSize - side - 2, 2), QSize(side, side)),
                    QColor(160, 160, 160));
 }
+
+// Tiles are laid out row by row: index % kGridColumns is the column and index / kGridColumns
+// the row.
+QPoint CellCorner(int index, int cellSize) {
+  return QPoint(index % kGridColumns * cellSize, index / kGridColumns * cellSize);
+}
+
+// The part of a screen shown as tiles that can look different once `before` became `after`.
+QRegion ChangedArea(const RecordBytes& before, const RecordBytes& after, const ScreenLook& look) {
+  const QSize cell(look.cellSize, look.cellSize);
+  QRegion area;
+  for (int index = 0; index < kTileCount; ++index) {
+    const auto byte = static_cast<std::size_t>(kRecordTiles + index);
+    if (before[byte] != after[byte]) area += QRect(CellCorner(index, look.cellSize), cell);
+  }
+  if (!look.objects) return area;
+  for (int object = 0; object < kWorldObjectCount; ++object) {
+    const auto kind = static_cast<std::size_t>(object == 0 ? kRecordItem : kRecordEnemyKinds + object - 1);
+    const auto oldCorner = MarkerCorner(before, object, look.cellSize);
+    const auto newCorner = MarkerCorner(after, object, look.cellSize);
+    if (oldCorner == newCorner && before[kind] == after[kind]) continue;
+    // A marker is smaller than a cell, so a whole cell from its corner covers it.
+    if (oldCorner) area += QRect(*oldCorner, cell);
+    if (newCorner) area += QRect(*newCorner, cell);
+  }
+  return area;
+}
 }  // namespace
 
 void DrawScreen(QPainter& painter, QPoint origin, int screen, const RecordBytes& record,
@@ -63,10 +100,8 @@
   if (look.console && !field.isNull()) {
     painter.drawImage(QRect(origin, QSize(kGridColumns * size, kGridRows * size)), field);
   } else {
-    // Tiles are laid out row by row: index % kGridColumns is the column and index / kGridColumns
-    // the row.
     for (int index = 0; index < kTileCount; ++index)
-      painter.drawPixmap(origin + QPoint(index % kGridColumns * size, index / kGridColumns * size),
+      painter.drawPixmap(origin + CellCorner(index, size),
                          pictures.scaledTile(record[static_cast<std::size_t>(kRecordTiles + index)]));
     if (look.console) DrawPendingMark(painter, origin, size);
   }
@@ -78,18 +113,28 @@
                                             const QImage& field) {
   // Screens are numbered from 1, so screen 1 uses kept_[0].
   Kept& kept = kept_[static_cast<std::size_t>(screen - 1)];
-  // Redraws when nothing is kept yet or any input differs. The field's cacheKey stands for the
+  // Updates when nothing is kept yet or any input differs. The field's cacheKey stands for the
   // image, so a capture with a new key forces a redraw.
   if (kept.picture.isNull() || kept.record != record || !(kept.look == look) ||
       kept.field != field.cacheKey()) {
+    // With the tiles on show and only the record changed, the rest of the kept picture still
+    // holds. A captured field is scaled to the screen in one piece, so it is always drawn whole.
+    const bool onlyRecord =
+        !kept.picture.isNull() && kept.look == look && kept.field == field.cacheKey();
+    const bool showsField = look.console && !field.isNull();
     const QSize size(kGridColumns * look.cellSize, kGridRows * look.cellSize);
+    const QRegion area = onlyRecord && !showsField ? ChangedArea(kept.record, record, look)
+                                                   : QRegion(QRect(QPoint(0, 0), size));
     // The pixmap is reallocated only when the cell size changed; otherwise the tiles or the field
     // are painted over it in place.
     if (kept.picture.size() != size) kept.picture = QPixmap(size);
     // The painter lives only inside this block, so painting has ended before the pixmap is
     // returned.
-    QPainter painter(&kept.picture);
-    DrawScreen(painter, {0, 0}, screen, record, look, pictures_, field);
+    if (!area.isEmpty()) {
+      QPainter painter(&kept.picture);
+      painter.setClipRegion(area);
+      DrawScreen(painter, {0, 0}, screen, record, look, pictures_, field);
+    }
     kept.record = record;
     kept.look = look;
     kept.field = field.cacheKey();
